A line source that reads through a file descriptor is meant to share one open file with other sources, each reading its own part. Today such a source does nothing to have its upcoming text loaded in advance. The kernel sees interleaved reads from several places and may not recognise any of them as sequential, so each thread can end up waiting for the disk block by block. Descriptor sources should get their upcoming text loading early, from wherever they start or restart. Lines, offsets and error reporting must stay the same, and stdio sources are not affected.

A descriptor source exists so that several threads can each read their own part of one open file. Its constructor only initialises members today: it records the offset, allocates a buffer of `kReadBlock` bytes and has an empty body. The first sign the kernel gets of where this source will read is therefore the first read itself.

After that, `readBlock` moves `readOffset_` forward by `got` and returns. Nothing tells the kernel that the bytes after `readOffset_` will be wanted next. With a block of 65536 bytes, a cold file can make the thread wait again and again, once for every block that is not yet in the page cache.

For a single sequential reader this usually does not matter, because the kernel detects the pattern and loads ahead on its own. On Linux, however, the state behind that detection belongs to the open file, not to the thread. When several sources read through the same descriptor at distant offsets, their reads interleave, and the pattern looks closer to random access than to several sequential ones. The arrangement meant to be faster is the one that can lose the kernel's help.

The source knows what the kernel cannot infer: it reads forward from a known offset until told otherwise. So I want it to say so, with `posix_fadvise` and `POSIX_FADV_WILLNEED` on an explicit range. That request starts loading without waiting for the data and does not touch the descriptor's position, which matters because the descriptor is shared.

I considered `POSIX_FADV_SEQUENTIAL`, which would be a single call in the constructor. It only widens the kernel's own detection for the open file, and that detection is exactly what interleaved readers confuse. Raising `kReadBlock` is the other obvious route, but the comment above it explains that the size is kept small so that the many small files a viewer opens stay off the allocator's mmap path. A larger block would also still be requested only when the thread is ready to wait for it.

The next question is how to remember what has already been requested. A new member would mean changing the class declaration, and it is not needed, because the answer can be computed from the offset. I divide the file into aligned windows of eight blocks, 524288 bytes each. The rule is that the window holding `readOffset_` and the one after it have been requested. `readAheadEnd` gives the end of that range for any offset, so comparing its value before and after a read shows whether something new has to be requested.

Take a source that starts at offset 0, and assume for simplicity that each read returns 65536 bytes. Under the present lines, the constructor requests nothing and eight reads move `readOffset_` to 524288 with no hint at all. Under the new lines, `startReadAhead` requests bytes 0 to 1048576 as two windows. The first seven reads leave `readAheadEnd` at 1048576, so they make no request. The eighth moves the offset from 458752 to 524288, `readAheadEnd` becomes 1572864, and one further window is requested.

A start in the middle of a window works the same way. For offset 3000000 the division gives window 5, so `readAheadEnd` is 7 times 524288, which is 3670016. The source requests 524288 bytes from 3000000 and then the remaining 145728. The third read of 65536 bytes takes the offset to 3196608, past the boundary at 3145728, and the following window is requested then.

`restartAt` needs the same treatment as the constructor. In its descriptor branch it sets `readOffset_` and returns true, and the new offset may be far from anything requested so far. The parallel Touchstone reader calls `restartAt` on its source with a resume offset, so this case occurs in practice. If the new position is close to the old one, part of the range is requested twice, which costs little because those pages are already loaded or on their way.

The ends of the range need care. When a read returns 0, both offsets are equal, the range in `continueReadAhead` is empty and no request is made. This also avoids a request of length 0, which `posix_fadvise` treats as everything up to the end of the file. A request that reaches past the end of the file is harmless, so I do not look up the size. A source does not know where its own part ends either, so it may request up to two windows of its neighbour's part, and that text is wanted anyway.

Two more limits concern large values. A single read could in principle advance by more than two windows if the room passed to `readBlock` is large. `continueReadAhead` therefore starts at the later of the new offset and the old end, so it never requests bytes that have just been read. `readAheadEnd` stops at the largest `off_t`, which keeps the arithmetic from overflowing and the casts valid. An offset beyond that limit yields an empty range.

Failure must stay invisible, since this is only advice. If the descriptor is a pipe or the file system refuses, `requestLoad` returns false and `readAhead` gives up on that range. `readFailed_` is not set, because the read itself remains the one place that decides whether the file is readable. On platforms without `posix_fadvise` but with `F_RDADVISE`, the same range goes through `fcntl`; where neither exists, the function returns false and reading continues as it does now. Each request covers at most one window, since a kernel may cap what one request loads and `ra_count` is an `int`.

I leave stdio sources alone. They normally have the stream to themselves, so the kernel's own detection should serve them, and asking for a descriptor behind a `FILE*` would add cases such as memory streams for no clear gain. The cost for descriptor sources is small: up to two requests at a start or restart, then roughly one for every eight blocks read.

A test cannot portably observe that pages were loaded early, so it should pin down that nothing else changes. Two sources on one descriptor, started at different line starts in a file several windows long and read alternately, should return the same lines and offsets as a single source does. A restart to an earlier line should give that line again. An offset close to the largest `off_t` is worth including, to check that the source ends without returning a line. Whether the hint helps on a cold cache has to be measured separately, and I make no claim about the size of the gain.

@@ -2,10 +2,12 @@
 #include "text/text_input.h"
 
 #include <fast_float/fast_float.h>
+#include <fcntl.h>
 #include <locale.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -21,6 +23,12 @@
 // Large enough that reading costs little per byte, small enough to stay off
 // the allocator's mmap path for the many small files a viewer opens.
 constexpr size_t kReadBlock = size_t{1} << 16;
+
+// A source that reads through a descriptor keeps the kernel loading ahead
+// of it, in windows of this size aligned in the file: the window it reads
+// in and the one after. Several blocks long, so that few reads come with a
+// request; still small, since a kernel may cap what one request loads.
+constexpr uint64_t kReadAheadWindow = uint64_t{8} * kReadBlock;
 
 // The characters strtod and strtol skip before a number (isspace in the C
 // locale).
@@ -56,6 +64,62 @@
   return first == '-' && !startsHexadecimal(p + 1, end);
 }
 
+// Asks the kernel to start loading `length` bytes (at least one, at most a
+// window) of the file from `offset` on, without waiting for them and
+// without moving the descriptor's position. False when the kernel refuses
+// or the platform knows no such request.
+bool requestLoad(int descriptor, uint64_t offset, uint64_t length) {
+#if defined(POSIX_FADV_WILLNEED)
+  return posix_fadvise(descriptor, static_cast<off_t>(offset), static_cast<off_t>(length),
+                       POSIX_FADV_WILLNEED) == 0;
+#elif defined(F_RDADVISE)
+  struct radvisory range = {};
+  range.ra_offset = static_cast<off_t>(offset);
+  range.ra_count = static_cast<int>(length);
+  return fcntl(descriptor, F_RDADVISE, &range) != -1;
+#else
+  static_cast<void>(descriptor);
+  static_cast<void>(offset);
+  static_cast<void>(length);
+  return false;
+#endif
+}
+
+// Requests the bytes from `from` up to `to`, a window at a time; nothing
+// when the range is empty. This is advice only: a refusal ends it quietly,
+// and the reads themselves tell whether the file can be read.
+void readAhead(int descriptor, uint64_t from, uint64_t to) {
+  while (from < to) {
+    uint64_t length = std::min(to - from, kReadAheadWindow);
+    if (!requestLoad(descriptor, from, length)) return;
+    from += length;
+  }
+}
+
+// Up to where the file should be requested once reading has come to
+// `offset`: the end of the window after the one that holds it, but never
+// past the largest offset off_t can hold. Being a function of the offset
+// alone, it also tells what was requested before.
+uint64_t readAheadEnd(uint64_t offset) {
+  constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  if (offset > kLargest - 2 * kReadAheadWindow) return kLargest;
+  return (offset / kReadAheadWindow + 2) * kReadAheadWindow;
+}
+
+// For a source about to read from `offset` on. Sources that share one
+// descriptor interleave their reads, which hides from the kernel that each
+// of them reads forward; so each says itself what it will need.
+void startReadAhead(int descriptor, uint64_t offset) {
+  readAhead(descriptor, offset, readAheadEnd(offset));
+}
+
+// For a source whose last read took it from `before` to `after`: requests
+// what that brought into reach, which is nothing for most reads. Bytes a
+// very long read has already passed are left out.
+void continueReadAhead(int descriptor, uint64_t before, uint64_t after) {
+  readAhead(descriptor, std::max(after, readAheadEnd(before)), readAheadEnd(after));
+}
+
 }  // namespace
 
 uint64_t remainingBytes(FILE* file) {
@@ -83,7 +147,9 @@
       base_(offset),
       lineStart_(offset),
       buffer_(std::make_unique_for_overwrite<char[]>(kReadBlock)),
-      capacity_(kReadBlock) {}
+      capacity_(kReadBlock) {
+  startReadAhead(descriptor, offset);
+}
 
 bool LineSource::restartAt(uint64_t offset, int lineNumber) {
   begin_ = end_ = 0;
@@ -95,6 +161,7 @@
   eof_ = false;
   if (descriptor_ >= 0) {
     readOffset_ = offset;
+    startReadAhead(descriptor_, offset);
     return true;
   }
   if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) ||
@@ -118,7 +185,9 @@
       readFailed_ = true;
       return 0;
     }
+    uint64_t before = readOffset_;
     readOffset_ += static_cast<uint64_t>(got);
+    continueReadAhead(descriptor_, before, readOffset_);
     return static_cast<size_t>(got);
   }
 }
